The timings of refineByScan and refineByList include work that is not refinement: the height range of the raster is computed again in each iteration, and the scan is also charged for querying its final error. The times should cover the refinement alone, with unchanged counters, so that the two methods compare fairly.

Both benchmarks call report at the end of the timed loop body and pass range(raster) as an argument, so the range is computed while the clock runs. range takes maxValue() minus minValue(), and SimpleRasterData documents each of these as O(cells). Every iteration therefore pays for two passes over the whole raster, although the raster does not change and the same value has already been computed for threshold. The passes cost the same on both sides, so they pull the ratio between the two methods towards one, most of all at the coarse error, where the refinement itself is probably shortest.

The scan has a second extra cost. Its report call evaluates refinement.error(), which RasterRefinement documents as O(triangles). The list side gets its error as the return value of run, so it pays for no separate query.

I compute the range once before the loop, as heightRange, and use it for both threshold and report. That is enough for the range, but error() needs the live refinement object, so it has to stay inside the loop. Moving PauseTiming into report would not help, because the arguments are evaluated before the call. I therefore pause the timer around the whole report statement. The list side gets the same pause, so that both loops carry the same bookkeeping. Timer calls have a small cost of their own, but it should not matter for runs measured in milliseconds. Timing resumes before the body ends, so destroying refinement or tin is still timed as it is today.

With 4097 columns the raster has 16,785,409 cells, so today each iteration reads 33,570,818 cells just for the range; afterwards it reads none for that purpose. With 1025 columns the figure drops from 2,101,250 to zero. The threshold is the same product as before, so triangles and error/range keep their values and only the reported times should fall. A check should compare these counters for all four argument pairs before and after.

@@ -87,11 +87,16 @@
 /// Arguments: columns, and the error in thousandths of the range.
 void refineByScan(benchmark::State & state) {
     const Heights & raster = terrain(static_cast<unsigned>(state.range(0)));
-    const double threshold = double(state.range(1)) * 0.001 * range(raster);
+    // Taken once and before the loop: it goes through all cells, which is no part of the refinement.
+    const double heightRange = range(raster);
+    const double threshold = double(state.range(1)) * 0.001 * heightRange;
     for (auto _ : state) {
         ZMT::UTIL::RasterRefinement refinement(raster);
         refinement.refine({threshold});
-        report(state, double(refinement.triangles()), refinement.error(), range(raster));
+        // error() goes through the triangles again, which the lists need not do: it is not timed.
+        state.PauseTiming();
+        report(state, double(refinement.triangles()), refinement.error(), heightRange);
+        state.ResumeTiming();
     }
 }
 
@@ -100,7 +105,8 @@
     const unsigned size = raster.cellsX();
     Listed::size = size;
     Listed::heights = raster.cells();
-    const double threshold = double(state.range(1)) * 0.001 * range(raster);
+    const double heightRange = range(raster);
+    const double threshold = double(state.range(1)) * 0.001 * heightRange;
     std::vector<unsigned> points(std::size_t(size) * size);
     std::iota(points.begin(), points.end(), 0u);
     for (auto _ : state) {
@@ -108,7 +114,10 @@
         // The four corners: for 1025 columns they are points 0, 1024, 1050624 and 1049600.
         tin.init(0, size - 1, size * size - 1, size * (size - 1));
         const double error = ZMT::CORE::TinAlgorithmPointsToTin<Listed>().run(tin, points, threshold, ~0u);
-        report(state, tin.faces(), error, range(raster));
+        // Paused as in refineByScan, so that both loops carry the same overhead.
+        state.PauseTiming();
+        report(state, tin.faces(), error, heightRange);
+        state.ResumeTiming();
     }
 }
 
